Several end-to-end tests for limits and faults look at the log too loosely. After a file size limit or a full standard output, they count distinct senders, so a message logged twice, or a wrong one in place of a right one, still passes. The test with a state that is a directory stops at the failure and never shows that the area recovers. I want these tests to require the right messages, once each, and to say which one is wrong. They should also cover recovery after a failed state, a neighbouring area, and a new message under a reused name.

The weakness is in how the log is judged. `Senders` returns a map from each sender to the number of times it occurs, but the file size test and the full standard output test only take `size()` of that map. The size is the number of distinct keys, so the counts in it are thrown away. Logging a message twice is just the sort of fault that a failed run can cause, and these two tests cannot notice it.

A concrete case makes this plain. Suppose the log of the first area in the file size test holds Sender 1 twice and Senders 2 and 3 once. The map then has three keys, `size()` is 3, and the present check passes. Suppose instead that it holds Senders 1, 2 and 4. The size is again 3 and the check passes again, although the stream check just above it expects messages 1, 2 and 3.

The renumbering test already does better, because it compares the size with `kMessages` and then walks the map to require a count of 1 for each key. That is the rule I want in the other tests too. Copying the loop into each of them would work, but it still accepts a wrong sender in place of a right one. One helper that takes the expected range of message numbers settles both points.

I call the helper `LogFaults`. It reads `echolog` from a `TempDir`, goes through the numbers from `first` to `last`, and notes each sender whose count is not 1. It erases each expected sender from the map as it goes, so whatever remains at the end was not expected and is noted as well. It returns text, and an empty string means that the log is right.

Returning text is a deliberate choice over comparing two maps. With 400 messages a failed map comparison prints two long containers, and the reader has to find the difference by eye. With the text, the first example above gives "Sender 1 logged 2 times". The second gives "Sender 3 logged 0 times" and "Sender 4 logged 1 times, expected none". Both name the message at once.

Exact names now matter, so the key that `Senders` builds matters too. At present it runs from "Sender " to the next space after the number. If the number were followed by a tab, as in "Sender 3\tAll x", the key would be "Sender 3\tAll", and a lookup of "Sender 3" would miss it. Ending the key at the first character that is not a digit gives "Sender 3" whatever separates the columns. When the number ends the text, `find_first_not_of` returns `npos`, and the `substr` call then takes the rest of the string, as it does today.

In the renumbering test, `LogFaults(dir, 1, kMessages)` takes the place of the size check and the loop and requires at least as much as they do. I also want one more step there, after the packer thread has been joined. Message 1 moves to a name that neither range uses, and a new message is written under the name it had. A further `--new` run has to log the new message and leave the old one alone.

This step is deterministic, unlike the renames that race with the runs. The packer can stop in the middle of a round, so message 1 may be at `1.msg` or at `1001.msg`, and the test asks `Exists` which of the two it is. The old file is still in the folder when the new one is written, so the two are separate files with different contents. An implementation that recognised messages by name alone would fail here in both directions: it would skip Sender 201 and log Sender 1 again.

The file size test becomes a check for messages 1 to 3 in the first area and message 7 in the second. The first range agrees with the stream that the test already expects, and the second is the one message written there. The full standard output test checks 1 to 400 under both `--json` and `-q`. These expectations say what the tests mean today, only precisely.

The symbolic link test needs a little more care. Its stream holds `Message(1)` twice, because one file is a link to the other, so a rule of exactly once does not fit. I keep the check that Sender 99 is absent, and add that the log has one distinct sender and that it is Sender 1. That rules out an empty log, which would satisfy the present check just as well. I leave the number of its lines open there, since the point of the test is which files are read.

The test with a directory in place of the state ends once it has seen that the directory is still there. What a user needs next is to move the directory away and run again. The log received no byte in the failed run, so the next `--new` run has to log message 1, once, and end with 0. I add that to the same loop, so it covers `echoseen` and `echoseen.new`, with and without `--reset` in the failed run. `std::filesystem::remove` suits this well, because it refuses a directory that is not empty.

A separate test covers two areas in one run, where the first has the bad state. The first run has to end with 75. After the directory is gone, two more runs have to end with 0, and then the first area must hold messages 1 to 3 and the second 4 to 6, once each. The second of those runs matters because it finds nothing new, so a state that was not saved properly would show up as duplicates.

I deliberately assert nothing about the second area's log straight after the failed run. The program probably goes on to that area, but this test is about the end result. If the area is logged in the first run, later runs must not repeat it, and if it is not, the next run must catch up. Both paths lead to the same final log, so the check holds either way.

What still has to be confirmed by running the suite is that a log entry names its sender exactly once in the modes without `--new`. The renumbering test already relies on that for `--new -q`, and the log format is probably shared. The work stays within these tests: it needs no new header, because `<filesystem>`, `<map>` and `<string>` already serve the code here, and the program itself does not change.

@@ -42,9 +42,31 @@
   std::map<std::string, int> count;
   for (size_t at = text.find("Sender "); at != std::string::npos;
        at = text.find("Sender ", at + 1)) {
-    ++count[text.substr(at, text.find(' ', at + 7) - at)];
+    // The name ends with its number, whatever the log puts after it.
+    const size_t end = text.find_first_not_of("0123456789", at + 7);
+    ++count[text.substr(at, end - at)];
   }
   return count;
+}
+
+// What is wrong with the log in `dir` when it should hold the messages
+// `first` to `last` once each and no other; empty when nothing is.
+std::string LogFaults(const TempDir& dir, int first, int last) {
+  std::map<std::string, int> logged = Senders(dir.Read("echolog"));
+  std::string faults;
+  for (int n = first; n <= last; ++n) {
+    const std::string sender = "Sender " + std::to_string(n);
+    const int times = logged[sender];
+    if (times != 1) {
+      faults += sender + " logged " + std::to_string(times) + " times\n";
+    }
+    logged.erase(sender);
+  }
+  for (const auto& [sender, times] : logged) {
+    faults += sender + " logged " + std::to_string(times) +
+              " times, expected none\n";
+  }
+  return faults;
 }
 
 // A packer renumbers the folder over and over while --new runs: every
@@ -76,11 +98,15 @@
   done = true;
   packer.join();
   ASSERT_EQ(RunIn(dir.path(), {"--new", "-q"}).status, 0);
-  const std::map<std::string, int> logged = Senders(dir.Read("echolog"));
-  EXPECT_EQ(logged.size(), static_cast<size_t>(kMessages));
-  for (const auto& [sender, times] : logged) {
-    EXPECT_EQ(times, 1) << sender;
-  }
+  EXPECT_EQ(LogFaults(dir, 1, kMessages), "");
+
+  // A new message under the name an old one had is logged; the old one,
+  // under a name of neither range, is not logged again.
+  const std::string name = dir.Exists("1.msg") ? "1.msg" : "1001.msg";
+  std::filesystem::rename(dir.Path(name), dir.Path("3000.msg"));
+  dir.Write(name, Message(kMessages + 1, 2000));
+  ASSERT_EQ(RunIn(dir.path(), {"--new", "-q"}).status, 0);
+  EXPECT_EQ(LogFaults(dir, 1, kMessages + 1), "");
 }
 
 // A file size limit met while gathering is a disk full for that file: the
@@ -99,8 +125,8 @@
   EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
   const std::string stream = one.Read("echotxt");
   EXPECT_EQ(stream, Message(1, 3000) + Message(2, 3000) + Message(3, 3000));
-  EXPECT_EQ(Senders(one.Read("echolog")).size(), 3u);
-  EXPECT_EQ(Senders(two.Read("echolog")).size(), 1u);
+  EXPECT_EQ(LogFaults(one, 1, 3), "");
+  EXPECT_EQ(LogFaults(two, 7, 7), "");
 }
 
 // Configs that would take all memory or never end: each is a clear error
@@ -178,7 +204,7 @@
     EXPECT_NE(run.err.find("msgscan: standard output: No space left on device"),
               std::string::npos)
         << option << run.err;
-    EXPECT_EQ(Senders(dir.Read("echolog")).size(), 400u) << option;
+    EXPECT_EQ(LogFaults(dir, 1, 400), "") << option;
   }
 }
 
@@ -209,7 +235,11 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(dir.Read("echotxt"), Message(1) + Message(1));
-  EXPECT_EQ(Senders(dir.Read("echolog")).count("Sender 99"), 0u);
+  // The log is of the folder's own message and of nothing else.
+  const std::map<std::string, int> logged = Senders(dir.Read("echolog"));
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged.count("Sender 1"), 1u);
+  EXPECT_EQ(logged.count("Sender 99"), 0u);
 }
 
 // A state that is not a regular file fails the area before the log gets a
@@ -230,7 +260,39 @@
       EXPECT_FALSE(dir.Exists("echolog") && !dir.Read("echolog").empty())
           << name << reset;
       EXPECT_TRUE(std::filesystem::is_directory(dir.Path(name)));
-    }
+
+      // With the directory out of the way, the next run logs what the
+      // failed one did not.
+      ASSERT_TRUE(std::filesystem::remove(dir.Path(name)));
+      run = RunIn(dir.path(), {"--new", "-q"});
+      EXPECT_EQ(run.status, 0) << name << reset << run.err;
+      EXPECT_EQ(LogFaults(dir, 1, 1), "") << name << reset;
+    }
+  }
+}
+
+// One area's state fails a run over two areas: once it is mended, later
+// runs leave each message of both areas logged once.
+TEST(LimitsEndToEnd, AreaBesideAFailedStateIsLoggedOnce) {
+  for (const char* name : {"echoseen", "echoseen.new"}) {
+    TempDir one;
+    TempDir two;
+    for (int n = 1; n <= 3; ++n) {
+      one.Write(std::to_string(n) + ".msg", Message(n));
+      two.Write(std::to_string(n) + ".msg", Message(n + 3));
+    }
+    ASSERT_EQ(::mkdir(one.Path(name).c_str(), 0755), 0);
+    const std::vector<std::string> args{"--new", "-q", one.path(), two.path()};
+    RunResult run = RunIn(one.path(), args);
+    EXPECT_EQ(run.status, 75) << name << run.err;
+    ASSERT_TRUE(std::filesystem::remove(one.Path(name)));
+    // The second of these finds nothing new.
+    for (int again = 0; again < 2; ++again) {
+      run = RunIn(one.path(), args);
+      EXPECT_EQ(run.status, 0) << name << again << run.err;
+    }
+    EXPECT_EQ(LogFaults(one, 1, 3), "") << name;
+    EXPECT_EQ(LogFaults(two, 4, 6), "") << name;
   }
 }
 
